The looks catalogue is built from a list of slots, but its tests only ever pass the garden's own slots. If item ids, item names or the size of a season's block were tied to the garden, no test would notice. Please cover a slot the garden does not have, built with the first two seasons. Check the order and ids of the whole list, the names, slots and styles of typical items, and the colours its looks take from winter and from the shop themes. An empty slot list should be covered too. The existing checks must stay.

buildCatalogue takes two lists, the slots and the seasons, and returns the items in a fixed order. The helper gardenCatalogue passes gardenSlots() together with the built-in seasons, and the test without seasons passes gardenSlots() with an empty season list. The second argument therefore varies between these tests, while the first does not. That leaves half of the function's input without a real check.

This matters because Slot has three text fields with different jobs. The id identifies the slot, the name is the heading of its section in the shop, and the one field is the word used in item names. For the garden, the id and the one field are probably the same word, since its items have ids such as aurora-garden and names that end in the same word. A builder that used one field where the other belongs would then still pass.

The block size has the same weakness. The file comment says that each season adds a block of eight items, which is only true for two slots: three looks per slot plus an effect and a golden effect. Written without that condition, the comment reads like a property of buildCatalogue itself. I tie the number to the garden's two slots, so that it stays true beside tests that use another slot list.

For the new input I want a single slot whose three fields all differ, so hatSlots returns a slot with the id hat, the heading Headwear and the word cap. If the heading or the id slips into an item name, the expected name no longer matches. I prefer this to passing the garden's slots in reverse order, because that would change the order of the items but would still not separate the id from the word.

I pass two seasons rather than all nine. One season would not show where the next block starts, and nine would make the expected list long without adding a new rule. I take the first two entries of the built-in file, which are winter and spring, instead of writing a SeasonEntry by hand. Their names and colours are real data, and the tests need no guess about how an invented season name would be treated in the name of a golden effect.

With one slot, a season gives three looks and two effects, so its block has five items. Two seasons give ten items, the four shop themes give one look each, and the supporter part gives one look and the sparkle. That makes 16 items. Since the list is this short, I compare all the ids in one go. This pins down the order, the block size and the ids together, and a failure prints both lists.

A concrete example shows the difference. In the garden's catalogue, findItem(items, "winter-hat") returns nullptr, and the existing test expects exactly that. In the catalogue built from hatSlots, the same id has to be the first item, with the name "Winter cap" and the slot hat. The item at position 5 has to be spring-hat, because winter's block ends at position 4. A builder that always emitted the garden's looks would pass the first check and fail both of the others.

For names, slots and styles I use a small table of rows, in the same way as the existing test of names and prices. It has the season, night and deluxe looks, the winter effect, a theme look, the supporter look and the supporter sparkle. The two effect rows expect kEffectSlot as their slot, because effects do not belong to any slot from the list. Their names must not contain the word cap either, so these rows also check that the slot's word stays out of the effects. Each row is fatal when the item is missing, so a null pointer is never dereferenced.

Colours need a check of their own. A look for an unfamiliar slot should take the season's palette and motif as they are, and its night look should take nightPaletteOf of that palette. I compare with the season entry and with that function instead of repeating hexadecimal values, because the point here is that the slot makes no difference, not what the colours are. For the shop themes I go through shopThemes() and compare the palette, the motif and the price of each hat look with its theme. ShopTheme carries its own price, so this expectation comes from the data.

I do not check a price for the hat's season looks. Slot has no price field, so a fixed price for every slot is likely, but the header does not promise one, and I would rather not write a guess into a test. Checking the styles is enough to tell the season, night and deluxe looks apart.

The edge case is an empty slot list. The header describes the effects of each season and the supporter sparkle separately from the looks of the slots, so these items must remain when there are no slots. With the nine built-in seasons that means 2 x 9 + 1 = 19 items, all in the effect slot, with fx-supporter at the end. This is the counterpart of the existing test without seasons, where the garden's slots leave 11 items, so I place it directly before that one.

No production code has to change, and the tests call only functions that the included headers declare. The expected results follow from the order described in the header and from the ids and names the garden's items already have. The implementation of buildCatalogue still has to be checked for one thing, namely that it composes the ids from the slot's id field and not from its word, which the comment on Slot strongly suggests. The existing checks keep their expectations, and the new tests build their own catalogues, so neither group depends on the other.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue of looks that buildCatalogue makes from the garden's slots and a list of
- * seasons: its order, ids, names, prices and palettes. Each season adds a block of eight items,
- * then come the shop themes and at the end the supporter items. Tests reach items either by
+ * Checks the catalogue of looks that buildCatalogue makes from a list of slots and a list of
+ * seasons: its order, ids, names, prices and palettes. With the garden's two slots each season adds
+ * a block of eight items, then come the shop themes and at the end the supporter items. Some tests
+ * pass another slot, or none, to show that nothing is tied to the garden. Tests reach items either by
  * position, which relies on that order, or through findItem, which relies on ids being unique.
  */
 #include "services/looks_catalogue.h"
@@ -14,6 +15,16 @@
 namespace {
 
 std::vector<CatalogueItem> gardenCatalogue() { return buildCatalogue(gardenSlots(), builtInSeasonsFile().seasons); }
+
+// A slot the garden does not have. Its id, heading and word all differ, so that using one in place
+// of another shows up in the items.
+std::vector<Slot> hatSlots() { return {Slot{"hat", "Headwear", "cap"}}; }
+
+// The hat slot with the first two seasons, winter and spring.
+std::vector<CatalogueItem> hatCatalogue() {
+  const auto& seasons = builtInSeasonsFile().seasons;
+  return buildCatalogue(hatSlots(), {seasons[0], seasons[1]});
+}
 
 // Stops at the end of the list, so a catalogue that is too short gives fewer ids and a failed
 // comparison, not a read past the end.
@@ -47,6 +58,19 @@
   EXPECT_EQ(unique.size(), items.size());
 }
 
+TEST(LooksCatalogue, AnotherSlotKeepsTheOrder) {
+  const auto items = hatCatalogue();
+  // One slot makes a season's block five items long: three looks and two effects. Then come one look
+  // per theme, the supporter look and the sparkle.
+  const std::vector<std::string> expected = {
+      "winter-hat", "winter-hat-night", "winter-hat-deluxe", "fx-winter",     "fx-winter-gold",
+      "spring-hat", "spring-hat-night", "spring-hat-deluxe", "fx-spring",     "fx-spring-gold",
+      "aurora-hat", "candy-hat",        "midnight-hat",      "ember-hat",     "supporter-hat",
+      "fx-supporter"};
+  EXPECT_EQ(items.size(), expected.size());
+  EXPECT_EQ(idsOf(items, 0, items.size()), expected);
+}
+
 TEST(LooksCatalogue, NamesPricesNotesAndStyles) {
   const auto items = gardenCatalogue();
   struct Row {
@@ -88,6 +112,34 @@
     EXPECT_EQ(isAlwaysOwned(*item), !row.gems.has_value());
   }
   EXPECT_EQ(findItem(items, "winter-hat"), nullptr);
+}
+
+TEST(LooksCatalogue, AnotherSlotGivesItsLooksTheirSlotAndWord) {
+  const auto items = hatCatalogue();
+  struct Row {
+    const char* id;
+    const char* name;
+    const char* slot;
+    const char* style;
+  };
+  // The looks carry the slot's id and are named with its word; the effects take neither.
+  const Row rows[] = {
+      {"winter-hat", "Winter cap", "hat", "season"},
+      {"winter-hat-night", "Winter night cap", "hat", "night"},
+      {"winter-hat-deluxe", "Winter deluxe cap", "hat", "deluxe"},
+      {"fx-winter", "Winter effect", kEffectSlot, "season"},
+      {"aurora-hat", "Aurora cap", "hat", "shop"},
+      {"supporter-hat", "Supporter cap", "hat", "supporter"},
+      {"fx-supporter", "Supporter sparkle", kEffectSlot, "supporter"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const CatalogueItem* item = findItem(items, row.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, row.name);
+    EXPECT_EQ(item->slot, row.slot);
+    EXPECT_EQ(item->style, row.style);
+  }
 }
 
 TEST(LooksCatalogue, PalettesAndMotifsOfEachKindOfItem) {
@@ -118,6 +170,27 @@
   EXPECT_EQ(goldPalette(), (Palette{"#e0a225", "#3a2606", "#fff4d6", "#ffe48a", "#fff1b8"}));
 }
 
+TEST(LooksCatalogue, AnotherSlotTakesTheColoursOfItsSeasonOrTheme) {
+  const auto items = hatCatalogue();
+  const SeasonEntry& winter = builtInSeasonsFile().seasons[0];
+  const CatalogueItem* look = findItem(items, "winter-hat");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->palette, winter.palette);
+  EXPECT_EQ(look->motif, winter.motif);
+  const CatalogueItem* night = findItem(items, "winter-hat-night");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->palette, nightPaletteOf(winter.palette));
+
+  for (const auto& theme : shopThemes()) {
+    SCOPED_TRACE(theme.id);
+    const CatalogueItem* themed = findItem(items, theme.id + "-hat");
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(themed->palette, theme.palette);
+    EXPECT_EQ(themed->motif, theme.motif);
+    EXPECT_EQ(themed->gems, theme.gems);
+  }
+}
+
 TEST(LooksCatalogue, ShopThemesInOrder) {
   const auto& themes = shopThemes();
   ASSERT_EQ(themes.size(), 4u);
@@ -129,6 +202,14 @@
   EXPECT_EQ(themes[2].gems, 400);
 }
 
+TEST(LooksCatalogue, WithoutSlotsOnlyEffects) {
+  const auto items = buildCatalogue({}, builtInSeasonsFile().seasons);
+  // Nine seasons x 2 effects plus the supporter sparkle.
+  ASSERT_EQ(items.size(), 19u);
+  for (const auto& item : items) EXPECT_EQ(item.slot, kEffectSlot) << item.id;
+  EXPECT_EQ(items.back().id, "fx-supporter");
+}
+
 TEST(LooksCatalogue, WithoutSeasonsOnlyThemesAndSupporterItems) {
   const auto items = buildCatalogue(gardenSlots(), {});
   // Four themes x 2 plus three supporter items, so the themes move up to the front.
